Some fonts have no Windows (platform 3) entry for a family name in their name table. For these, only the Macintosh English name is read, and its bytes above 0x7F come out as wrong characters, so "Café" loses its é. Names in other Western European languages stored in Macintosh Roman are ignored, and so are names stored only as Unicode (platform 0) entries.

Such fonts should show correctly spelled names, in those languages too, with the English name first. A Unicode entry without a language should serve as English when no Macintosh English name exists. Fonts with Windows names must keep the names they have today.

readNames collects the names of one name id. It puts platform 3 entries into out by locale, and it falls back to macName when out stays empty. The fallback is where the code is weak. It accepts a platform 1 record only when its encoding and its language are both 0, and it turns each byte into a wchar_t with a plain cast.

That cast treats the text as Latin-1, but platform 1 with encoding 0 is Macintosh Roman. The two agree throughout only for bytes below 0x80; above that they share just a few characters, such as 0xA9. Take an English record holding 43 61 66 8E, which is "Café" in Macintosh Roman. The present code gives C, a, f and U+008E, an invisible control character. Anyone who searches for the family by its real name does not match that string, and a list of fonts shows a damaged one.

The second gap is the test for language 0. A platform 1 record with language 1 is French and one with language 2 is German, and both are dropped even when the font has no platform 3 entry for that id. If the French record is the only one, readNames returns an empty list although the font states its name plainly.

The third gap is platform 0, which neither branch accepts. Its strings are big-endian UTF-16, the same form that the platform 3 branch already decodes. A font that carries its names only there also gives an empty list, and the caller then has to manage without the font's own name.

I want to close the three gaps without touching fonts that have platform 3 names. The simplest guarantee is to leave out as it is and to return it at once when it has any entry. The new sources then matter only in the case where macName matters today. This holds per name id, because readNames is asked for one id at a time.

For the bytes I add macRomanChar, which passes values below 0x80 through and looks the rest up in a table of 128 code points. QString offers conversions from Latin-1 and from the local encoding, but neither of them is Macintosh Roman. A small table also keeps the result independent of the environment. With it, the byte 8E becomes U+00E9 and the example record reads "Café".

For the languages I add localeOfMacLanguage, with the same shape of table that the file uses for platform 3 ids. It lists only languages written in the plain Roman set: English, French, German, Italian, Dutch, Swedish, Spanish, Danish, Portuguese, Norwegian and Finnish. Icelandic, Turkish and Croatian are left out on purpose, since their Macintosh encodings replace some of the Roman characters and the table would misspell them. An unlisted language gives nullptr and its record is skipped, exactly as it is now.

The tags are the ones already used for platform 3, such as fr-fr and de-de. A consumer that looks a name up by the user's locale therefore needs no new knowledge. I do not invent a tag for an unlisted id, as localeOfLanguageId does with its hexadecimal form, because here an unlisted id means that the bytes may not be decodable and not merely that the tag is unknown.

For platform 0 I widen the condition of the UTF-16 branch instead of writing a second decoder. After decoding, a platform 0 name goes into unicodeName and the loop continues, so it never reaches out. I accept only language 0 here. Larger values can refer to language tags stored elsewhere in the table, and labelling such a name as English could be wrong.

The order of preference between the fallbacks needs a decision. A Macintosh English name wins over a platform 0 name, because it is what the present code returns and a font with both should not change its name for no reason. The platform 0 name is used under en-us only when mac has no en-us entry. Calling it English is an assumption, but the record names no language, and the font manager asks for en-us through findLocaleName, so this is the label under which the name is useful.

Order inside the list matters as well. Today the fallback yields exactly one entry, the English one, so anything that takes the first entry gets English. I keep that by moving the English entry to the front with std::rotate, which leaves the other entries in their order in the font. In a name table sorted by language, English comes first already and the rotation does nothing. When the name comes from platform 0, it is inserted at the front for the same reason.

Both the platform 3 branch and the Macintosh branch have to keep only the first name of a locale. The present std::any_of check does this for out, so I move it into hasLocale and use it for both lists. Empty names stay out of both lists, as an empty macName does today. For platform 0, an empty string leaves unicodeName empty, so a later record can still fill it.

Some cases are worth working through. A font with a platform 3 name and a French Macintosh name returns just the platform 3 name, as before. A font with Macintosh records for languages 0 and 1 returned one entry and now returns en-us followed by fr-fr. A font with only a French record returned nothing and now returns one fr-fr entry with no English beside it. Fonts whose platform 3 names lack English can already produce such a list, so callers probably cope with it, but the font manager's choice of a name still has to be checked for this case.

A test should build small name tables by hand, or use a small font made for the purpose, since readNames is local to this file. It should pin down the byte 8E giving U+00E9, a plain ASCII name staying as it is, and an unlisted language such as 17 being skipped. It should also cover a platform 0 record being used alone but yielding to a Macintosh English one, English standing first when its record comes last, and platform 3 names suppressing all the others. The bounds test that precedes the branches covers the new sources too, because it runs before the platform is looked at.

@@ -77,14 +77,57 @@
     return tag;
 }
 
-// Names of one name id from the name table: platform 3 entries by language, or
-// the platform 1 English entry when the font has no platform 3 one.
+// Language identifiers of name-table platform 1 whose text is in the plain Macintosh Roman
+// encoding; null for any other. Icelandic, Turkish and Croatian are left out because their
+// encodings replace some of the Roman characters.
+const wchar_t* localeOfMacLanguage(uint16_t id)
+{
+    static const struct {
+        uint16_t id;
+        const wchar_t* tag;
+    } table[] = {
+        {0, L"en-us"}, {1, L"fr-fr"}, {2, L"de-de"}, {3, L"it-it"}, {4, L"nl-nl"},  {5, L"sv-se"},
+        {6, L"es-es"}, {7, L"da-dk"}, {8, L"pt-pt"}, {9, L"nb-no"}, {13, L"fi-fi"},
+    };
+    for (const auto& e : table)
+        if (e.id == id)
+            return e.tag;
+    return nullptr;
+}
+
+// One character of the Macintosh Roman encoding. The lower half is ASCII.
+wchar_t macRomanChar(uint8_t byte)
+{
+    // Sixteen characters to a row, the first row for the bytes 0x80 to 0x8F.
+    static const uint16_t upper[128] = {
+        0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,
+        0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, 0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,
+        0x2020, 0xB0, 0xA2, 0xA3, 0xA7, 0x2022, 0xB6, 0xDF, 0xAE, 0xA9, 0x2122, 0xB4, 0xA8, 0x2260, 0xC6, 0xD8,
+        0x221E, 0xB1, 0x2264, 0x2265, 0xA5, 0xB5, 0x2202, 0x2211, 0x220F, 0x3C0, 0x222B, 0xAA, 0xBA, 0x3A9, 0xE6, 0xF8,
+        0xBF, 0xA1, 0xAC, 0x221A, 0x192, 0x2248, 0x2206, 0xAB, 0xBB, 0x2026, 0xA0, 0xC0, 0xC3, 0xD5, 0x152, 0x153,
+        0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0xF7, 0x25CA, 0xFF, 0x178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+        0x2021, 0xB7, 0x201A, 0x201E, 0x2030, 0xC2, 0xCA, 0xC1, 0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4,
+        0xF8FF, 0xD2, 0xDA, 0xDB, 0xD9, 0x131, 0x2C6, 0x2DC, 0xAF, 0x2D8, 0x2D9, 0x2DA, 0xB8, 0x2DD, 0x2DB, 0x2C7,
+    };
+    return static_cast<wchar_t>(byte < 0x80 ? byte : upper[byte - 0x80]);
+}
+
+bool hasLocale(const std::vector<LocalizedName>& names, const std::wstring& locale)
+{
+    return std::any_of(names.begin(), names.end(), [&](const LocalizedName& n) { return n.locale == locale; });
+}
+
+// Names of one name id from the name table: platform 3 entries by language. When the font has
+// none, the platform 1 entries in Macintosh Roman by language, the English one first; a platform 0
+// entry stands in for a missing English one.
 std::vector<LocalizedName> readNames(const QByteArray& table, uint16_t nameId)
 {
     std::vector<LocalizedName> out;
     Be be{table};
     const int count = be.u16(2), storage = be.u16(4);
-    std::wstring macName;
+    // The fallbacks, used only when no platform 3 entry is found.
+    std::vector<LocalizedName> mac;
+    std::wstring unicodeName;
     for (int i = 0; i < count; ++i) {
         // The header takes 6 bytes and each record 12, so record 2 starts at byte 30.
         const int r = 6 + i * 12;
@@ -95,7 +138,10 @@
         // inside the table.
         if (id != nameId || offset + length > table.size())
             continue;
-        if (platform == 3 && (encoding == 1 || encoding == 10 || encoding == 0)) {
+        const bool windows = platform == 3 && (encoding == 1 || encoding == 10 || encoding == 0);
+        // Other languages of platform 0 refer to language tags, which are not read here.
+        const bool unicode = platform == 0 && language == 0;
+        if (windows || unicode) {
             std::wstring name;
             // The text is big-endian UTF-16. The bound k + 1 drops an odd last byte.
             for (int k = 0; k + 1 < length; k += 2) {
@@ -112,20 +158,36 @@
                 }
                 name.push_back(static_cast<wchar_t>(u));
             }
+            if (unicode) {
+                if (unicodeName.empty())
+                    unicodeName = name;
+                continue;
+            }
             std::wstring locale = localeOfLanguageId(language);
             // The first name of a locale wins, so the result holds at most one entry per locale
             // tag.
-            bool seen = std::any_of(out.begin(), out.end(), [&](const LocalizedName& n) { return n.locale == locale; });
-            if (!seen && !name.empty())
+            if (!hasLocale(out, locale) && !name.empty())
                 out.push_back({locale, name});
-        } else if (platform == 1 && encoding == 0 && language == 0 && macName.empty()) {
+        } else if (platform == 1 && encoding == 0) {
+            const wchar_t* locale = localeOfMacLanguage(language);
+            if (!locale || hasLocale(mac, locale))
+                continue;
+            std::wstring name;
             for (int k = 0; k < length; ++k)
-                macName.push_back(static_cast<wchar_t>(be.u8(offset + k)));
-        }
-    }
-    if (out.empty() && !macName.empty())
-        out.push_back({L"en-us", macName});
-    return out;
+                name.push_back(macRomanChar(be.u8(offset + k)));
+            if (!name.empty())
+                mac.push_back({locale, name});
+        }
+    }
+    if (!out.empty())
+        return out;
+    // The English name leads the list, wherever its record stands in the font.
+    const auto english = std::find_if(mac.begin(), mac.end(), [](const LocalizedName& n) { return n.locale == L"en-us"; });
+    if (english != mac.end())
+        std::rotate(mac.begin(), english, english + 1);
+    else if (!unicodeName.empty())
+        mac.insert(mac.begin(), LocalizedName{L"en-us", unicodeName});
+    return mac;
 }
 
 } // namespace
